Several start-up tests are harder to read than what they check. Each test that names a file and sets no switch fills in the program's arguments by hand, and three of them then repeat the file name for the first read. The test of the start-up screen also carries its own code for reading back a presented row in the middle of its checks. These shared mechanics should be stated once for the start-up tests, so that each body shows only its own input and expectations. Every existing check must stay, with the same values and in the same order.

StartUpTest is only an alias for ShellTest at present, so these tests have no place of their own for steps they share. The result is that the steps stand in the test bodies. Six tests build a ProgramArguments, set nothing but file_name, and pass it to start_up. Three of those six go on to call read_first_file with arguments.file_name. The bodies differ in the name and in the checks, and those are the parts a reader looks for.

The start-up screen test has a second kind of clutter. Between taking a reference to last_presented and the first expectation on a row, it defines a lambda called row that collects the characters of one row and cuts the trailing blanks. It also needs a comment about npos wrapping to 0. That is a general way to read a presented screen and says nothing about what the start-up screen should contain.

The fixture already offers text_row for the screen as it is now, with trailing blanks cut. The lambda is the same idea applied to the screen last handed to the backend. The natural home for it is therefore beside text_row, as a member called presented_row, so that the two readings are told apart by name: one for the current screen, one for the last presented.

ShellTest itself could take these members, but it lives in a shared header and the need I see is only here. I turn StartUpTest into a small class derived from ShellTest instead. The test names and the TEST_F lines stay as they are, because the class keeps the name of the alias. The inherited members are protected and remain accessible to the generated test classes.

For the arguments I want two helpers and not one. start_up_with_name runs start_up for a bare file name, and start_up_and_read calls it and then reads the same name. A single helper that always reads would not suit the test that expects no presented screen after start_up, nor the one that expects exit code 3. It would also change the memory test, which checks max_points before it calls read_first_file.

Another possibility is a helper that takes switches as well, for example a bool for black and white. A call with a bare true at the end says less than the named field does, so I leave that out. A test that sets a switch should keep filling its own ProgramArguments, because there the switch is part of what it examines. The helper's comment states that it sets no switch.

It is also tempting to let the reading helper write the file, since the three tests that use it all call write_file just before. The names rule that out. One test writes parts_only.qib but starts with the name parts_only, so it depends on the extension being supplied by the program. A helper with one name for both would silently drop that case, and one with two names would be no clearer than the present call. write_file therefore stays in the bodies.

Take ega.qib as an example. Under the present lines, arguments.file_name becomes "ega.qib", start_up receives those arguments with both switches false, and read_first_file receives "ega.qib". Under the new lines, start_up_and_read("ega.qib") builds the same ProgramArguments, calls start_up, and passes the same string to read_first_file. The screen height is still compared with ega_height_px and the layout's text rows with 25. For parts_only, both calls still get the name without a dot.

For the row reader, take row 2 of the start-up screen. The test expects a blank, the corner 0xC9, 76 characters 0xCD and the corner 0xBB, which makes 79 characters. The row has 80 cells, so the last one is a blank that gets cut. The lambda and presented_row both collect text_columns characters and cut them at the same position. On an entirely blank row, find_last_not_of returns npos, adding 1 gives 0, and both return an empty string. The comment explaining this moves with the code.

The local reference shown has to stay, because the attribute and block character checks further down still read cells through it. It refers to the same last_presented object that presented_row reads through test_platform, so the texts and the attributes still come from one screen. presented_row looks up test_platform at each call, which matters because use_free_memory builds a new platform; no old one can be held by accident.

The fatal case needs a moment's thought, since start_up now runs one call deeper. The test platform ends the program by throwing ProgramExit, and exit_code_of catches it around the whole action. The exception passes through start_up_with_name, which only holds a local ProgramArguments that is destroyed on the way. The lambda captures by reference and so can call the member. With 80 KiB the code is 3 before and after.

No new test is called for, because the behaviour of the program is not touched and the helpers are exercised by the tests that call them. What has to hold is that every expectation survives with its value. In the screen test only the name of the row reader changes, and the check of row 17 wraps onto one more line because the longer name moves its continuation to the right. In the memory test the order remains start_up, the check of max_points, then the read of "missing".

@@ -53,7 +53,34 @@
     }
 }
 
-using StartUpTest = ShellTest;
+// The shell fixture with the steps that several of the start-up tests share.
+class StartUpTest : public ShellTest {
+protected:
+    // start_up as for a program given this file name and no switch.
+    void start_up_with_name(const std::string& name) {
+        ProgramArguments arguments;
+        arguments.file_name = name;
+        start_up(*state, file, arguments);
+    }
+
+    // start_up and then the first read, both with the same file name.
+    void start_up_and_read(const std::string& name) {
+        start_up_with_name(name);
+        read_first_file(*state, file, name);
+    }
+
+    // A row of the text screen last presented, where text_row reads the screen as it is now.
+    // Trailing blanks are cut off. For a blank row find_last_not_of gives npos, and adding 1 wraps
+    // to 0, which leaves an empty string.
+    std::string presented_row(int row) const {
+        const Screen& presented = test_platform->backend.last_presented;
+        std::string text;
+        for (int column = 1; column <= text_columns; ++column) {
+            text.push_back(static_cast<char>(presented.cell(column, row).ch));
+        }
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+};
 
 TEST_F(StartUpTest, NoNameShowsTheStartUpScreenWithTheSystemReport) {
     use_free_memory(150 * 1024);
@@ -63,26 +90,18 @@
     EXPECT_TRUE(test_platform->backend.pending_keys.empty());
     // The screen was cleared after the key; what it showed before is on the last presented one.
     const Screen& shown = test_platform->backend.last_presented;
-    // Trailing blanks are cut off. For a blank row find_last_not_of gives npos, and adding 1 wraps
-    // to 0, which leaves an empty string.
-    const auto row = [&](int r) {
-        std::string text;
-        for (int column = 1; column <= text_columns; ++column) {
-            text.push_back(static_cast<char>(shown.cell(column, r).ch));
-        }
-        return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
     // The frame runs from column 2 to 79: a blank, a corner, 76 lines and a corner.
-    EXPECT_EQ(row(2), " \xC9" + std::string(76, '\xCD') + "\xBB");
-    EXPECT_EQ(row(24).substr(0, 16), " \xC8" + std::string(14, '\xCD'));
-    EXPECT_EQ(row(24).substr(16, 47), " Press Esc to abort, any other key to run Quib ");
+    EXPECT_EQ(presented_row(2), " \xC9" + std::string(76, '\xCD') + "\xBB");
+    EXPECT_EQ(presented_row(24).substr(0, 16), " \xC8" + std::string(14, '\xCD'));
+    EXPECT_EQ(presented_row(24).substr(16, 47), " Press Esc to abort, any other key to run Quib ");
     // 12 blanks, 49 characters of headings and 15 blanks fill the 76 columns between the borders.
-    EXPECT_EQ(row(17), " \xBA" + std::string(12, ' ') +
-                           "System Detected:            Operating Parameters:" + std::string(15, ' ') + "\xBA");
-    EXPECT_NE(row(19).find("DOS version:  "), std::string::npos);
-    EXPECT_NE(row(19).find("Working memory:   150k"), std::string::npos);
-    EXPECT_NE(row(20).find("Graphics:     VGA"), std::string::npos);
-    EXPECT_NE(row(20).find("Protected mode"), std::string::npos);
+    EXPECT_EQ(presented_row(17), " \xBA" + std::string(12, ' ') +
+                                     "System Detected:            Operating Parameters:" + std::string(15, ' ') +
+                                     "\xBA");
+    EXPECT_NE(presented_row(19).find("DOS version:  "), std::string::npos);
+    EXPECT_NE(presented_row(19).find("Working memory:   150k"), std::string::npos);
+    EXPECT_NE(presented_row(20).find("Graphics:     VGA"), std::string::npos);
+    EXPECT_NE(presented_row(20).find("Protected mode"), std::string::npos);
     EXPECT_EQ(shown.cell(2, 2).attr, 14);
     EXPECT_EQ(shown.cell(64, 22).ch, 219);
     EXPECT_EQ(shown.cell(64, 22).attr, 113);
@@ -111,9 +130,7 @@
 }
 
 TEST_F(StartUpTest, ANamedFileSkipsTheStartUpScreen) {
-    ProgramArguments arguments;
-    arguments.file_name = "amp";
-    start_up(*state, file, arguments);
+    start_up_with_name("amp");
     EXPECT_EQ(test_platform->backend.presents, 0);
 }
 
@@ -127,9 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kib);
         use_free_memory(c.kib * 1024);
-        ProgramArguments arguments;
-        arguments.file_name = "missing";
-        start_up(*state, file, arguments);
+        start_up_with_name("missing");
         EXPECT_EQ(state->max_points, c.points);
         // No such file exists, yet the result records are obtained, sized by max_points: 50 points
         // make 51 records.
@@ -143,9 +158,7 @@
 // 80 KiB is refused, one below the 81 that is still enough for a run with 50 points.
 TEST_F(StartUpTest, TooLittleMemoryIsFatal) {
     use_free_memory(80 * 1024);
-    ProgramArguments arguments;
-    arguments.file_name = "amp";
-    EXPECT_EQ(exit_code_of([&] { start_up(*state, file, arguments); }), 3);
+    EXPECT_EQ(exit_code_of([&] { start_up_with_name("amp"); }), 3);
     EXPECT_EQ(text_row(11).find("FATAL ERROR:") != std::string::npos, true);
     EXPECT_NE(text_row(12).find("Insufficient"), std::string::npos);
     EXPECT_NE(text_row(13).find("memory to run Quib"), std::string::npos);
@@ -188,10 +201,7 @@
 
 TEST_F(StartUpTest, AFileWithoutABoardTakesTheSetupBoardAndTheArena) {
     write_file("parts_only.qib", text_of({"\\p", "tline 50O 90D"}));
-    ProgramArguments arguments;
-    arguments.file_name = "parts_only";
-    start_up(*state, file, arguments);
-    read_first_file(*state, file, arguments.file_name);
+    start_up_and_read("parts_only");
     EXPECT_TRUE(state->arena.obtained());
     EXPECT_TRUE(board_ok(state->board));
     EXPECT_DOUBLE_EQ(state->board.value(BoardParam::er), 9.8);
@@ -202,10 +212,7 @@
 // layout is still to be rebuilt. No window runs here, so both stay that way.
 TEST_F(StartUpTest, AFileWithALayoutWaitsForItsReplay) {
     write_file("drawn.qib", board_lines() + text_of({"\\p", "tline 50O 90D", "\\c", "  97   0  a", " 205   2  right"}));
-    ProgramArguments arguments;
-    arguments.file_name = "drawn.qib";
-    start_up(*state, file, arguments);
-    read_first_file(*state, file, arguments.file_name);
+    start_up_and_read("drawn.qib");
     EXPECT_TRUE(state->circuit_pending);
     EXPECT_FALSE(state->live_input);
 }
@@ -222,10 +229,7 @@
     // The new head with d 1 takes the place of the first four characters of board_lines(), so the
     // board section is not opened twice.
     write_file("ega.qib", text_of({"\\b", "d 1"}) + board_lines().substr(4));
-    ProgramArguments arguments;
-    arguments.file_name = "ega.qib";
-    start_up(*state, file, arguments);
-    read_first_file(*state, file, arguments.file_name);
+    start_up_and_read("ega.qib");
     EXPECT_EQ(screen().height_px, ega_height_px);
     EXPECT_EQ(state->screen_layout.text_rows, 25);
     EXPECT_EQ(state->message_area.top, state->screen_layout.message_area.top);
